The middle, quarter and on-line snap markers are each one closed polyline of a fixed pixel size, yet DrawProcessPointMid, DrawProcessPointQuart and DrawProcessPointOnlin each repeat the same pen and frame setup and convert every corner by hand. The only real difference between them, the list of corners, is buried in those calls. Please remove the duplication so that each of these three markers is described by its corner offsets alone and the drawing steps exist once. The markers must look exactly as they do now, with the same points in the same order, because drawing one again has to erase it.

DrawProcessPointMid, DrawProcessPointQuart and DrawProcessPointOnlin have the same body. Each one builds a MarkerPen with m_rubberBandColor and false, builds a MarkerFrame from RealSizeToScaleSize(point), and passes a braced list of frame.At calls to DrawClosed. The only things that differ are the pixel offsets: three pairs for the middle marker and four each for the other two.

The cause is where DrawClosed begins. It takes corners that are already in logical units, so every caller has to own a frame and wrap each offset in frame.At before it can call the helper. The shared work therefore sits in the callers, and the shape has to be read out of the conversion calls. A change to how closed markers are set up has to be made three times, and a slip in one of them would affect that marker alone.

I move the boundary so that the helper takes offsets instead of converted points. DrawClosedMarker receives the device context, the colour, the logical point and the offsets, and it creates the pen and the frame itself. It then converts the offsets in order, appends the first corner again and calls Polyline. Each of the three member functions becomes a single call. Their names and signatures stay, since CCadFunc.h declares them.

The offsets become constexpr arrays next to kMarkerBox and kSmallMarkerBox, so the marker dimensions are together. The explanations of the shapes move with them: why the triangle's centroid is on the point, and why the hourglass needs its particular corner order. I use CSize as the element type because these values are displacements, whereas CPoint is what frame.At returns. That way an unconverted offset cannot be passed to Polyline by mistake. The parameter is a std::span, which accepts arrays of three and four elements without a template or a separate count. WinTypes.h already uses defaulted comparison operators, so the code is built as C++20 and the span header is available.

A smaller alternative is a class that bundles the pen and the frame, and leaves the corner lists in the functions. That saves one line per function but keeps all the frame.At calls, which are the noisier part. Going the other way, a general table of all marker kinds would have to describe circles, rectangles and loose lines as well as closed polylines. That is more machinery than three identical bodies justify, so I limit the change to the markers that really are one closed polyline.

The output has to stay the same point for point, because the markers are drawn in not-XOR mode and a repeat must cover the same pixels to erase the first drawing. Take a mapping where logical units equal device pixels and a snap point that lands on pixel (100, 100). Today DrawProcessPointMid computes (100, 92), (93, 104) and (107, 104), and DrawClosed appends (100, 92), so Polyline gets four points. With the offsets (0, -8), (-7, 4) and (7, 4), the loop gives the same three points and the closing step gives the same fourth.

The hourglass is the case where order matters. For the same pixel, the present list gives (93, 93), (107, 93), (93, 107), (107, 107) and then (93, 93) again, which is edge, diagonal, edge, diagonal. The new array holds the offsets in that order and the loop does not reorder them, so Polyline receives the same five points. If the last two offsets were swapped, the figure would become a square, which is why the comment about the order has to stay beside the data.

One detail of the sequence does change. RealSizeToScaleSize(point) is now evaluated as an argument, before the pen is selected, where today it runs just after. It is a const function that takes only the point and no device context, so it cannot depend on the selected pen. Inside the helper the pen is still constructed before the frame, and both live until after Polyline, so the previous pen is put back only once the drawing is done.

The helper still needs at least one corner, because it calls front() on the list it has built. All three arrays are non-empty constants, so a runtime check would guard against nothing that can happen here, and a comment stating the requirement is enough. I reserve one slot more than the number of offsets, so the closing point does not make the vector grow. The old comment about taking the list by value no longer applies, because the helper builds its own vector, so I rewrite it.

A test should pin the recorded Polyline points of the three markers, through a context with a recorder attached. It should check the count, four for the middle marker and five for the other two, as well as the exact order, and it should include a mapping with the y axis pointing up, where offsets and logical units have opposite signs. Drawing a marker twice on an image with R2_NOTXORPEN and comparing it with the untouched image would cover erasure. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include "core/view/MarkerFrame.h"
 #include "platform/CDC.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +15,19 @@
 // Used by the tip, tangent and perpendicular markers: a half size of 6 gives a box 12 pixels
 // across.
 constexpr int kSmallMarkerBox = 6;
+
+// Corners of the markers that are one closed polyline, as device pixel offsets from the point.
+
+// The apex is 8 pixels from the point and the base 4 on the other side, which puts the point at
+// the triangle's centroid: (-8 + 4 + 4) / 3 = 0.
+constexpr CSize kTriangleCorners[] = {{0, -8}, {-7, 4}, {7, 4}};
+// A diamond: each corner lies on an axis through the point, 7 pixels away.
+constexpr CSize kDiamondCorners[] = {{0, -kMarkerBox}, {-kMarkerBox, 0}, {0, kMarkerBox},
+                                     {kMarkerBox, 0}};
+// The order of the corners makes the shape: edge, diagonal, opposite edge, diagonal, which gives
+// an hourglass. Going round the box would give a square.
+constexpr CSize kHourglassCorners[] = {{-kMarkerBox, -kMarkerBox}, {kMarkerBox, -kMarkerBox},
+                                       {-kMarkerBox, kMarkerBox}, {kMarkerBox, kMarkerBox}};
 
 // Selects a solid one-pixel pen (and, when asked, no brush) for one marker
 // and puts the previous objects back afterwards.
@@ -59,11 +73,19 @@
     dc->LineTo(to);
 }
 
-// Polyline does not close a figure by itself, so the first corner is repeated at the end: three
-// corners become four points and three edges. The list is taken by value because it is extended
-// here, and it must not be empty.
-void DrawClosed(CDC* dc, std::vector<CPoint> corners)
-{
+// Draws a whole marker that is one closed polyline around the logical point. The offsets are in
+// device pixels, joined in the order given, and there must be at least one. Polyline does not
+// close a figure by itself, so the first corner is repeated at the end: three corners become four
+// points and three edges.
+void DrawClosedMarker(CDC* dc, COLORREF color, CPoint logical, std::span<const CSize> offsets)
+{
+    const MarkerPen pen(dc, color, false);
+    const MarkerFrame frame(dc, logical);
+    std::vector<CPoint> corners;
+    corners.reserve(offsets.size() + 1);
+    for (const CSize& offset : offsets) {
+        corners.push_back(frame.At(offset.cx, offset.cy));
+    }
     corners.push_back(corners.front());
     dc->Polyline(corners.data(), static_cast<int>(corners.size()));
 }
@@ -136,11 +158,7 @@
 
 void CCadFunc::DrawProcessPointMid(CDC* pDC, const CDPoint& point)
 {
-    const MarkerPen pen(pDC, m_rubberBandColor, false);
-    const MarkerFrame frame(pDC, RealSizeToScaleSize(point));
-    // The apex is 8 pixels from the point and the base 4 on the other side, which puts the point
-    // at the triangle's centroid: (-8 + 4 + 4) / 3 = 0.
-    DrawClosed(pDC, {frame.At(0, -8), frame.At(-7, 4), frame.At(7, 4)});
+    DrawClosedMarker(pDC, m_rubberBandColor, RealSizeToScaleSize(point), kTriangleCorners);
 }
 
 void CCadFunc::DrawProcessPointCent(CDC* pDC, const CDPoint& point)
@@ -153,11 +171,7 @@
 
 void CCadFunc::DrawProcessPointQuart(CDC* pDC, const CDPoint& point)
 {
-    const MarkerPen pen(pDC, m_rubberBandColor, false);
-    const MarkerFrame frame(pDC, RealSizeToScaleSize(point));
-    // A diamond: each corner lies on an axis through the point, 7 pixels away.
-    DrawClosed(pDC, {frame.At(0, -kMarkerBox), frame.At(-kMarkerBox, 0), frame.At(0, kMarkerBox),
-                     frame.At(kMarkerBox, 0)});
+    DrawClosedMarker(pDC, m_rubberBandColor, RealSizeToScaleSize(point), kDiamondCorners);
 }
 
 void CCadFunc::DrawProcessPointInter(CDC* pDC, const CDPoint& point)
@@ -181,12 +195,7 @@
 
 void CCadFunc::DrawProcessPointOnlin(CDC* pDC, const CDPoint& point)
 {
-    const MarkerPen pen(pDC, m_rubberBandColor, false);
-    const MarkerFrame frame(pDC, RealSizeToScaleSize(point));
-    // The order of the corners makes the shape: edge, diagonal, opposite edge, diagonal, which
-    // gives an hourglass. Going round the box would give a square.
-    DrawClosed(pDC, {frame.At(-kMarkerBox, -kMarkerBox), frame.At(kMarkerBox, -kMarkerBox),
-                     frame.At(-kMarkerBox, kMarkerBox), frame.At(kMarkerBox, kMarkerBox)});
+    DrawClosedMarker(pDC, m_rubberBandColor, RealSizeToScaleSize(point), kHourglassCorners);
 }
 
 void CCadFunc::DrawProcessPointPerp(CDC* pDC, const CDPoint& point)
